A tap or drag scheduled on a frame that the script has already fed loses its shape. A tap that should be held for ten frames may be held for one, and a late drag is handed over all at once. Bots that add gestures while running need late ones to play in full: start on the first frame still to come, keep their hold or steps, and wait for presses and releases already pending on the same key or pointer. The script then ends correspondingly later. Gestures scheduled on time and single press, move or release calls must behave as they do today.

TapKey schedules a press at frame and a release at frame plus holdFrames, and Tap does the same for a pointer. Both frames are computed from the requested start, whether or not that start can still happen. Feed pushes every pending action whose frame is not greater than fed_ and then increments fed_, so fed_ is the earliest frame on which anything new can be delivered. Nothing compares the requested start of a gesture with fed_.

Take a script with fed_ at 20 and a call to TapKey for A at frame 5 with a hold of 10. The actions get frames 5 and 15, and the next Feed pushes both because neither is greater than 20. The input subsystem applies at most one edge per key per frame, so A goes down on that frame and up on the following one. The caller asked for ten frames and gets one. If the tap asks for frame 15 instead, the press comes on frame 20 and the release on 25, which halves the hold.

Drag suffers more. With fed_ at 20, a drag at frame 0 with 4 steps schedules its press at 0, its moves on frames 1 to 4 and its release on 5, and one Feed hands all of them over. Negative starts have a related problem: Add clamps each frame to 0 separately, so a tap at frame -5 with a hold of 10 goes down on 0 and up on 5. Since fed_ is never below 0, a check for frame less than fed_ covers this case as well.

The simplest remedy would be to raise the start to fed_, but that loses input. Two late taps on A, at frames 5 and 9 with a hold of 2 each, currently reach the subsystem as down, up, down, up, and its rule of one edge per frame keeps them apart. If both simply started on 20, the order would be two presses on 20 and two releases on 22, and the second tap would disappear. A late gesture therefore has to take account of what is already pending for its own key or pointer.

LateStart does that. It begins at fed_ and walks the pending actions in frame order, looking only at presses and releases of the same input. If it meets a press that lies more than the gesture's length after the current start, the gesture fits before that press and the search ends. Otherwise the start moves to one frame after the later of the current start and that action. For the two late taps, the first gets frames 20 and 22. The second passes the press on 20 and the release on 22, so it goes down on 23 and up on 25.

A pending release always pushes the start past itself, even when it is far away. If A went down earlier and is due to be released on frame 50, a late tap on A starts on 51, because starting inside the hold would produce no new press and would end the hold early. Pointer moves are ignored in the search, since they are not edges and a distant move should not delay a tap. The drag passes steps + 1 as its length, because its release comes one frame after the last move. The drag at frame 0 above then runs from 20 to 25, with its moves on 21 to 24.

The walk depends on order, while Add only sets sorted_ to false when an action arrives out of order. I move the sort out of Feed into SortPending, which both Feed and LateStart call. It still starts at next_, so entries already pushed stay where they are, and it is still stable, so events of one frame keep the order in which they were added. Sorting earlier does no harm, because Add compares the next action with the last entry, which is the latest pending one after a sort. The comment in Add has to say that the sort may now happen before the next Feed.

I considered raising the frame inside Add, but that would also affect single events. A late PressKey that today sorts ahead of the actions due on the current frame would then be queued behind them. The hold is a promise made by the gestures, so the adjustment belongs in TapKey, Tap and Drag. The helpers are templates at file scope that receive the action list and the counters, which leaves the class declaration as it is.

Gestures whose start is not below fed_ keep their exact frames, even if they overlap something pending, because their caller chose those frames. That includes an on-time tap that lands inside a late one placed before it. Callers that schedule from FramesFed() + 1 are never late, so they are unaffected. For a late gesture, Length and Finished now follow the moved release: the first example ends at frame 31 instead of 16.

Tests should feed a script 20 times, add the late ten-frame tap and check that the key is down on frame 20, still held on 29 and up on 30. Further cases should cover two late taps on one key giving two separate presses, a late drag delivering one move per frame, a late tap that fits before a distant press, and one that waits for a pending release. A tap with a negative start on a fresh script should keep its whole hold. An on-time tap should still use exactly the frames it was given.

@@ -2,7 +2,8 @@
  * Builds a timeline of input events and plays it back frame by frame. The builder calls make
  * events and hand them to Add, which stores each with its frame; key events carry the Script
  * source. Feed pushes the due events into the subsystem's queue, then advances the frame counter,
- * so time here is the number of Feed calls.
+ * so time here is the number of Feed calls. A tap or drag whose start has already been fed moves as
+ * a whole to frames still to come.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -10,8 +11,45 @@
 
 namespace engine {
 
+namespace {
+
+// Sorts the actions from `next` on by frame. Entries before `next` were already pushed and must stay
+// put. The stable sort keeps events of one frame in the order they were added.
+template <class Actions>
+void SortPending(Actions& actions, size_t next, bool& sorted) {
+    if (sorted) return;
+    std::stable_sort(actions.begin() + static_cast<std::ptrdiff_t>(next), actions.end(),
+                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    sorted = true;
+}
+
+// The start of a gesture that comes too late for its own frame: the first frame from `fed` on where
+// a press and a release `length` frames later fit between the pending edges of the same input.
+template <class Actions, class SameInput>
+int LateStart(Actions& actions, size_t next, bool& sorted, int fed, int length, SameInput same) {
+    SortPending(actions, next, sorted);
+    int start = fed;
+    for (size_t i = next; i < actions.size(); ++i) {
+        const InputEvent& e = actions[i].event;
+        if (e.type == InputEvent::Type::PointerMove || !same(e)) continue;
+        bool press = e.type == InputEvent::Type::Key ? e.down : e.type == InputEvent::Type::PointerDown;
+        if (press && actions[i].frame - start > length) break;
+        // One edge per frame is applied, so the gesture starts a frame after this one at the earliest.
+        start = std::max(start, actions[i].frame) + 1;
+    }
+    return start;
+}
+
+auto OfPointer(int pointer) {
+    return [pointer](const InputEvent& e) {
+        return e.type != InputEvent::Type::Key && e.pointer == pointer;
+    };
+}
+
+}  // namespace
+
 ScriptedInput& ScriptedInput::Add(int frame, const InputEvent& e) {
-    // An action earlier than the last one added marks the list for sorting in the next Feed.
+    // An action earlier than the last one marks the list for sorting, at the latest in the next Feed.
     if (!actions_.empty() && frame < actions_.back().frame) sorted_ = false;
     actions_.push_back(Action{std::max(frame, 0), order_++, e});
     return *this;
@@ -36,8 +74,11 @@
 }
 
 ScriptedInput& ScriptedInput::TapKey(KeyCode key, int frame, int holdFrames) {
+    holdFrames = std::max(holdFrames, 1);
+    auto same = [key](const InputEvent& e) { return e.type == InputEvent::Type::Key && e.key == key; };
+    if (frame < fed_) frame = LateStart(actions_, next_, sorted_, fed_, holdFrames, same);
     PressKey(key, frame);
-    return ReleaseKey(key, frame + std::max(holdFrames, 1));
+    return ReleaseKey(key, frame + holdFrames);
 }
 
 ScriptedInput& ScriptedInput::PointerDown(Vec2 pos, int frame, int pointer) {
@@ -53,12 +94,16 @@
 }
 
 ScriptedInput& ScriptedInput::Tap(Vec2 pos, int frame, int holdFrames, int pointer) {
+    holdFrames = std::max(holdFrames, 1);
+    if (frame < fed_) frame = LateStart(actions_, next_, sorted_, fed_, holdFrames, OfPointer(pointer));
     PointerDown(pos, frame, pointer);
-    return PointerUp(pos, frame + std::max(holdFrames, 1), pointer);
+    return PointerUp(pos, frame + holdFrames, pointer);
 }
 
 ScriptedInput& ScriptedInput::Drag(Vec2 from, Vec2 to, int frame, int steps, int pointer) {
     steps = std::max(steps, 1);
+    // The release comes a frame after the last move, hence steps + 1.
+    if (frame < fed_) frame = LateStart(actions_, next_, sorted_, fed_, steps + 1, OfPointer(pointer));
     PointerDown(from, frame, pointer);
     // With steps 4 at frame 10 and x going from 0 to 100, the moves land on frames 11 to 14 at 25,
     // 50, 75 and 100, and the release on frame 15.
@@ -76,13 +121,7 @@
 }
 
 void ScriptedInput::Feed(InputSubsystem& input) {
-    if (!sorted_) {
-        // Entries before next_ were already pushed and must stay put. The stable sort keeps events
-        // of one frame in the order they were added.
-        std::stable_sort(actions_.begin() + static_cast<std::ptrdiff_t>(next_), actions_.end(),
-                         [](const Action& a, const Action& b) { return a.frame < b.frame; });
-        sorted_ = true;
-    }
+    SortPending(actions_, next_, sorted_);
     while (next_ < actions_.size() && actions_[next_].frame <= fed_) input.Push(actions_[next_++].event);
     ++fed_;
 }
